When Continue is refused over a bad constant, focus goes to that text box but the refused text stays unselected, so a retyped value runs into the old one. The refused text should be selected, so that typing replaces it and the correction takes one step.

On refusal, UserZoneDialog::Continue looks up focusTargets_ with model_.Focus() and calls setFocus() on the result. That is all it does for the user. In a QLineEdit, a plain setFocus() selects nothing and leaves the cursor where it was, so the next keystrokes are inserted into the very text that the model has just refused.

Suppose the combined factor box holds 10.001, with the cursor at its end, and the model refuses it as implausible. The user types 1.0001. Under the present lines the box then reads 10.0011.0001, which is no number, so another refusal probably follows. With the refused text selected, the same keystrokes leave 1.0001 in the box.

I considered passing Qt::TabFocusReason to setFocus(), because a line edit selects its text when it is reached by Tab. That fails in a common case: if the user presses Enter inside the faulty box, the box probably still has the focus, so setFocus() triggers no focus event and nothing is selected. An explicit selectAll() after setFocus() works whether or not the focus moves. The entries of focusTargets_ are QWidget pointers and one of them is the state plane list, so I use qobject_cast to QLineEdit and select only when the cast succeeds. When the list is named, it gets the focus as it does today and its chosen row is not touched. The project name box is not in focusTargets_, so it is not affected.

An empty box needs no special case, since selectAll() on it has no visible effect. The selection has to come after Repaint(), because setting a box's text would drop it, and Continue already repaints before this point. The comment at the top of the file describes what a refusal does, so it should mention the selection too. A test should refuse a constant, check that selectedText() equals the box's text, then type a new value and check that it stands alone. It should do this once with the focus already in the box. A refusal over the zone should still focus the list.

@@ -2,8 +2,8 @@
  * Lets the user enter a name, a state plane zone and three constants, kept in a UserZoneModel that
  * starts from the last answer. Edits flow from the widgets into the model, and Repaint copies the
  * model back into the list and, through boxes_, the text boxes. Continue asks the model to accept;
- * on refusal, focus moves to the control the model names. The caller reads Answer after exec in
- * every case.
+ * on refusal, focus moves to the control the model names and, if that is a text box, its text is
+ * selected, so that typing replaces it. The caller reads Answer after exec in every case.
  */
 #include "gui/user_zone_dialog.h"
 
@@ -91,7 +91,14 @@
   }
   // The model names the control to correct; the name box is not in focusTargets_, so it is never
   // chosen here.
-  focusTargets_[static_cast<std::size_t>(model_.Focus())]->setFocus();
+  QWidget* target = focusTargets_[static_cast<std::size_t>(model_.Focus())];
+  target->setFocus();
+  // setFocus leaves the cursor inside the refused text, where a new value would run into the old
+  // one. Selecting here, not through a focus reason, also serves a box that already has the focus.
+  // The list is no QLineEdit and keeps its row.
+  if (auto* box = qobject_cast<QLineEdit*>(target)) {
+    box->selectAll();
+  }
 }
 
 void UserZoneDialog::reject() {
